The SET button tests cover the LAN much less closely than the serial port. The refused value, the cancelled confirmations and the restart run over serial only, and the factory reset over the LAN checks only the first command, the last one and the count. A fault on the LAN side alone could go unnoticed. Please hold those cases to the same expectations on both links, including that a click also stops the poll when the LAN is chosen, and that nothing goes out over the link that is not chosen. A cancelled confirmation should also leave the fields alone.

The SET buttons send over whichever link the operator has chosen, and the window offers two: the serial port and the LAN. The tests touched here mostly exercise the first. refusedValueMarksTheField, cancelSendsNothing and restart all begin with rig.serial.open() and then, of the two links, look only at the "serial" rows of the log. If the LAN branch of a SET button went wrong while the serial branch stayed right, those tests would still pass.

The factory reset does have a LAN test, but a loose one. factoryResetOverLan looks at sent.first(), sent.last() and sent.size(), so it demands ":Pd#" at the start, ":Pz#" at the end and 12 commands in total. The ten commands between them may be anything. A reset that asked for the DEC axis before the RA axis, or that repeated one axis twice, would satisfy all three checks.

A concrete input shows this. Suppose the LAN path sent ":SXA2,R#" as its second command and ":SXA1,R#" as its seventh. The present lines see ":Pd#" first, ":Pz#" last and a size of 12, and pass. With the whole list compared, the second element is expected to be ":SXA1,R#", and the test fails at that index. The whole-list comparison implies the first, last and size checks, so replacing those three loses nothing.

For the other tests I want the same body to run once per link, not a LAN copy beside each serial one. Copies drift apart, which is how one link ends up less covered than the other. Qt Test already gives the tool for this, and the file uses it: a _data function with a column that the test reads with QFETCH. A boolean column named lan is enough, because there are only two links, and a failure report then names the row.

Three small helpers keep the bodies readable. useLink makes the chosen link ready: for the LAN it calls chooseLan, and otherwise it opens the serial port. sentOver returns the log rows of one link, so that a test can ask for the chosen link and, with the flag negated, for the other one. addLinkRows declares the lan column with its two rows, which serves the tests that vary in nothing else.

No explicit connect is needed for the LAN. The fake TCP client is reachable by default and connects after a short virtual delay of 2 ms, and the SET handler connects before it sends. That is also why chooseLan alone suffices in factoryResetOverLan, where connectAttempts is already expected to be 1 afterwards. I leave that check as it stands.

In sentOver I build the log kind with QStringLiteral in both arms of the conditional. A conditional on two bare literals of different lengths decays to const char*, and a build that restricts conversions from plain C strings to QString would reject it. The existing calls pass literals directly and do not meet that problem.

The poll test needs a little more than a link flag. Its rows already carry portOpen, because one of them clicks with the port closed, so I keep that column and add lan beside it. The new rows click index 0 and index 1 with the LAN chosen, and a further row cancels the factory reset with index 27, next to the existing cancelled restart with index 28. The scripted answer in that test is Cancel, so neither confirmation goes ahead.

The end of that test must change as well. It now checks that the "serial" rows number at most one and do not contain ":GXE1#". For a LAN row those two checks would pass trivially, since a stray poll would show up under "lan". Running both checks over both logs closes that hole: if a poll kept going for the 5000 ms of virtual time on the LAN, it would leave ":GXE1#" under "lan" and fail.

The refused value keeps its input, "ab#:Pz" in Text1(23). For each link the test then expects nothing sent, a mark that contains "#", the mark gone once the text becomes "abc", and finally exactly ":Pmabc#" on the chosen link. At the end it also requires the other link to be silent. I expect the refusal to sit in front of both links in the program, because the value breaks the framing of the command and not of one transport.

A cancelled confirmation is the case where doing too much hurts most. The present test requires the serial log to be empty and the port still open. With the LAN chosen the port is never opened, so the second check becomes a comparison of rig.serial.isOpen() with !lan, which is the same demand as before on the serial rows. Both logs must be empty on all four rows. I also fill Text1(0) with "800" and expect "800" afterwards, because the disconnect that follows a confirmed restart empties that field, and a cancelled one must not get that far.

The confirmed restart becomes the mirror of that. For serial it gives what it gives today: the message, ":Pz#", a closed port and an empty Text1(0). For the LAN the same click must put ":Pz#" under "lan", leave "serial" empty, and end with the TCP client in the Closed state. The state check holds on the serial row too, since that client never connects there, so it needs no condition.

One more line belongs in the test that clicks with rig.tcp.reachable set to false. It already requires that nothing goes out over the LAN. The serial port is probably still open from earlier in that test, which makes it the natural place to state that the command does not fall back to serial. In factoryResetOverLan I likewise add that the serial log stays empty, and that the gear field Text1(101), set to "16" before the click, is empty at the end.

I deliberately pin no timings for the LAN reset. Connecting adds a virtual delay, and the waits around it are the program's own business, so an exact schedule would be a guess and not something the existing checks establish. For the same reason I do not count connection attempts when a restart is cancelled. Commands, their order, the state of the links and the fields are what the operator depends on, and they are what these tests should hold fixed for both links.

@@ -14,6 +14,27 @@
 
 void chooseLan(TestRig& rig) {
     rig.controls().setChecked("Option8", true);
+}
+
+// Makes a link ready for the SET buttons: the LAN is only chosen (a send connects it), the
+// serial port is opened.
+void useLink(TestRig& rig, bool lan) {
+    if (lan)
+        chooseLan(rig);
+    else
+        rig.serial.open();
+}
+
+// What went out over one of the two links, in order.
+QStringList sentOver(const TestRig& rig, bool lan) {
+    return rig.log.of(lan ? QStringLiteral("lan") : QStringLiteral("serial"));
+}
+
+// The rows of a test that runs once over each link.
+void addLinkRows() {
+    QTest::addColumn<bool>("lan");
+    QTest::newRow("serial") << false;
+    QTest::newRow("LAN") << true;
 }
 
 }  // namespace
@@ -25,18 +46,24 @@
     void everyClickStopsThePoll_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("portOpen");
-        QTest::newRow("sends") << 0 << true;
-        QTest::newRow("sends nothing: empty steps") << 1 << true;
-        QTest::newRow("port closed") << 12 << false;
-        QTest::newRow("index outside") << 40 << true;
-        QTest::newRow("restart cancelled") << 28 << true;
+        QTest::addColumn<bool>("lan");
+        QTest::newRow("sends") << 0 << true << false;
+        QTest::newRow("sends nothing: empty steps") << 1 << true << false;
+        QTest::newRow("port closed") << 12 << false << false;
+        QTest::newRow("index outside") << 40 << true << false;
+        QTest::newRow("restart cancelled") << 28 << true << false;
+        QTest::newRow("factory reset cancelled") << 27 << true << false;
+        QTest::newRow("sends over the LAN") << 0 << false << true;
+        QTest::newRow("sends nothing over the LAN: empty steps") << 1 << false << true;
     }
     void everyClickStopsThePoll() {
         QFETCH(int, index);
         QFETCH(bool, portOpen);
+        QFETCH(bool, lan);
         TestRig rig;
         rig.messages.answers = {MessageBoxes::Answer::Cancel};
         if (portOpen) rig.serial.open();
+        if (lan) chooseLan(rig);
         rig.form->setTimer1Interval(1000);
         QueryIndex = 1;
         rig.controls().setText("Text1(0)", "800");
@@ -45,8 +72,11 @@
         QCOMPARE(rig.form->timer1Interval(), 0);
         QCOMPARE(QueryIndex, kCatchAllIndex);
         rig.clock.advance(5000);
-        QVERIFY(rig.log.of("serial").size() <= 1);
-        QVERIFY(!rig.log.of("serial").contains(":GXE1#"));  // no poll after the click
+        for (const bool overLan : {false, true}) {
+            const QStringList sent = sentOver(rig, overLan);
+            QVERIFY(sent.size() <= 1);
+            QVERIFY(!sent.contains(":GXE1#"));  // no poll after the click
+        }
     }
 
     void sendsOverTheChosenLink() {
@@ -70,6 +100,7 @@
         rig.log.clear();
         rig.form->Command6_Click(11);
         QVERIFY(rig.log.of("lan").isEmpty());
+        QVERIFY(rig.log.of("serial").isEmpty());  // no falling back to the other link
     }
 
     // The microstep selectors are also the calculator's inputs: they are copied over even when
@@ -99,17 +130,20 @@
 
     // A value that would break the command's framing is not sent; the field says why until the
     // operator changes it.
+    void refusedValueMarksTheField_data() { addLinkRows(); }
     void refusedValueMarksTheField() {
-        TestRig rig;
-        rig.serial.open();
+        QFETCH(bool, lan);
+        TestRig rig;
+        useLink(rig, lan);
         rig.controls().setText("Text1(23)", "ab#:Pz");
         rig.form->Command6_Click(17);
-        QVERIFY(rig.log.of("serial").isEmpty());
+        QVERIFY(sentOver(rig, lan).isEmpty());
         QVERIFY(rig.controls().mark("Text1(23)").contains("#"));
         rig.controls().setText("Text1(23)", "abc");
         QVERIFY(rig.controls().mark("Text1(23)").isEmpty());
         rig.form->Command6_Click(17);
-        QCOMPARE(rig.log.of("serial"), QStringList{":Pmabc#"});
+        QCOMPARE(sentOver(rig, lan), QStringList{":Pmabc#"});
+        QVERIFY(sentOver(rig, !lan).isEmpty());
     }
 
     // The factory reset with the port open: the commands with their waits, the gear fields
@@ -167,39 +201,53 @@
         TestRig rig;
         rig.attachSimulator();
         chooseLan(rig);
+        rig.controls().setText("Text1(101)", "16");
         rig.form->Command6_Click(27);
-        const QStringList sent = rig.log.of("lan");
-        QCOMPARE(sent.first(), QStringLiteral(":Pd#"));
-        QCOMPARE(sent.last(), QStringLiteral(":Pz#"));
-        QCOMPARE(sent.size(), 12);
+        // The same commands in the same order as over the serial port.
+        QCOMPARE(rig.log.of("lan"),
+                 (QStringList{":Pd#", ":SXA1,R#", ":GXEM#", ":GXA1#", ":GXE7#", ":GXA2#",
+                              ":SXA2,R#", ":GXEM#", ":GXA1#", ":GXE7#", ":GXA2#", ":Pz#"}));
+        QVERIFY(rig.log.of("serial").isEmpty());
+        QVERIFY(rig.controls().text("Text1(101)").isEmpty());
         QCOMPARE(rig.tcp.connectAttempts, 1);  // only after the confirmation
         QCOMPARE(rig.tcp.state(), int(TcpClient::Closed));
     }
 
     void cancelSendsNothing_data() {
         QTest::addColumn<int>("index");
-        QTest::newRow("factory reset") << 27;
-        QTest::newRow("restart") << 28;
+        QTest::addColumn<bool>("lan");
+        QTest::newRow("factory reset") << 27 << false;
+        QTest::newRow("restart") << 28 << false;
+        QTest::newRow("factory reset over the LAN") << 27 << true;
+        QTest::newRow("restart over the LAN") << 28 << true;
     }
     void cancelSendsNothing() {
         QFETCH(int, index);
-        TestRig rig;
-        rig.serial.open();
+        QFETCH(bool, lan);
+        TestRig rig;
+        useLink(rig, lan);
+        rig.controls().setText("Text1(0)", "800");
         rig.messages.answers = {MessageBoxes::Answer::Cancel};
         rig.form->Command6_Click(index);
         QVERIFY(rig.log.of("serial").isEmpty());
-        QVERIFY(rig.serial.isOpen());
+        QVERIFY(sentOver(rig, true).isEmpty());
+        QCOMPARE(rig.serial.isOpen(), !lan);  // an open port stays open
+        QCOMPARE(rig.controls().text("Text1(0)"), QStringLiteral("800"));
         QVERIFY(!rig.controls().visible("Picture7"));
     }
 
+    void restart_data() { addLinkRows(); }
     void restart() {
-        TestRig rig;
-        rig.serial.open();
+        QFETCH(bool, lan);
+        TestRig rig;
+        useLink(rig, lan);
         rig.controls().setText("Text1(0)", "800");
         rig.form->Command6_Click(28);
         QCOMPARE(rig.log.of("message"), QStringList{"再起動|コントローラーを再起動しますか？"});
-        QCOMPARE(rig.log.of("serial"), QStringList{":Pz#"});
+        QCOMPARE(sentOver(rig, lan), QStringList{":Pz#"});
+        QVERIFY(sentOver(rig, !lan).isEmpty());
         QVERIFY(!rig.serial.isOpen());
+        QCOMPARE(rig.tcp.state(), int(TcpClient::Closed));
         QVERIFY(rig.controls().text("Text1(0)").isEmpty());  // the disconnect empties the window
     }
 };
